The asset and expense detail records take their columns from the field tables, and nothing checks those columns. If an entry names a column that another field already uses, saving a row silently overwrites that field's cell. If it names a column past the end of the row, the save writes out of range. Either mistake shows up only as damaged client data. We want the build to fail, with a message naming the worksheet and the kind of mistake, when two fields of a row share a column or a field's column lies outside the row. Saving and loading with today's tables must behave as before.

The two writeToRow methods trust the column numbers completely. Each one pads the row to AssetColumns or ExpenseColumns and then assigns cells by index, either through writeFields or directly. The padding makes sure that the row is long enough for the columns we expect, but nothing confirms that the table entries stay within that length, or that two of them do not name the same cell.

The first failure is a collision. Suppose that a category list entry is given the column of a send-to flag by mistake. AssetDetail::writeToRow writes the flags first and the categories next, so a flag cell that has just received "X" is replaced by "Not used for this asset". The flag is lost on the next load, because a flag counts only when its cell is exactly "X". With the new check, the flag table takes that column first. The category entry then finds it already taken, distinct becomes false, and the build stops with "two asset fields share a column".

The second failure is a column past the end. ExpenseColumns is 26, so a padded row that started empty has the valid indexes 0 to 25. An identifier whose expenseColumn is 26 would make the write loop assign cells[26], which is out of range for a QStringList: at best an assertion in a debug build, otherwise undefined behaviour. With the new check, take(26) sees that 26 is not below Columns and clears inRow, and the compiler reports "an expense field names a column outside the row". Nothing has to be saved for the mistake to appear.

I could test the index inside writeFields at run time, but that is the weaker choice. It would find an out-of-range column only when a row is saved, and it would not notice a collision at all, because both indexes are valid on their own. Skipping the bad write would also hide the loss of a value. The tables are constexpr arrays and the columns are constexpr integers, so the compiler already has everything it needs to decide the question. A compile-time check adds no work to a save and cannot be missed by a test that happens not to use the affected field.

The check is a small template, ColumnsTaken, which holds one bool per column of the row and two results, inRow and distinct. I keep the results apart so that the two mistakes get separate messages. The function takeAll accepts any of the tables and reads the member named column by default. The identifiers have a second column for the expense worksheet, so takeAll also accepts a pointer to member, and the expense check passes &IdentifierField::expenseColumn. That avoids a second loop written only for one table.

Comparing the tables only with each other would leave a gap. The record also writes single columns, such as the distributees and the summaries, and the edit panel keeps its own values in the same row. A detail entry that lands on the description column would damage data just as badly as one that lands on another detail. I therefore take the single columns and the panel's columns as well. For the expense row, this includes ExpenseSendToFlags and the columns of the two expense categories.

Column 0 needs a decision. It is a valid index, but the column declarations say that it carries no field in the asset and expense stores. I treat it as outside the usable range, so the lower bound in take is 1. This also catches an entry whose column was left out and therefore became zero, which a plain bounds check would accept.

I put the assertions at the top of each writeToRow, next to the padding they complement. The padding guarantees the length of the row and the assertions guarantee that the columns fit within it, so a reader sees both halves of the argument together. Each list is built in a constexpr function and stored in a constexpr local, so it is evaluated during compilation. The comment in writeFields mentions only the padding today, so it should also say where the columns are checked.

One limit remains. The tables are followed automatically, but the single columns are named by hand in assetColumnsTaken and expenseColumnsTaken. Someone who adds another direct assignment to writeToRow has to add its column there too, and the comment above those functions should say so. Moving the single columns into a table of their own would need a wider change to the records, which is not worth it for this purpose.

The current columns satisfy both conditions, so the code builds, and the assignments in writeToRow are untouched. The existing record tests should therefore keep passing as they are. The new behaviour cannot be covered by an ordinary unit test, because a violation does not compile, and the assertions themselves pin the property on every build. To confirm the messages by hand, it is enough to give one entry a duplicate column and another a column equal to the row's width, and to check that each one stops the build with its own text.

@@ -2,9 +2,12 @@
  * Moves detail records to and from a row's cells through the field tables. Each table entry names
  * a column, and the record's arrays are indexed like the table, so readFields and writeFields pair
  * entry i with value i. Asset rows also carry the distributees and the summaries. Expense rows use
- * each identifier's expenseColumn and the interested-persons column.
+ * each identifier's expenseColumn and the interested-persons column. The build stops when two
+ * fields of a row share a column or a field's column lies outside the row.
  */
 #include "worksheets/details/detail_records.h"
+
+#include <array>
 
 #include "case/case_data.h"
 #include "worksheets/details/detail_summaries.h"
@@ -23,7 +26,7 @@
 template <typename Fields, typename Values>
 void writeFields(const Fields& fields, const Values& values, QStringList& cells) {
     // Indexes cells directly, so the caller must first pad the row to cover every column, as both
-    // writeToRow methods do.
+    // writeToRow methods do. They also assert that the tables' columns lie within the padded row.
     for (size_t i = 0; i < fields.size(); ++i) cells[fields[i].column] = values[i];
 }
 
@@ -34,6 +37,63 @@
     for (size_t i = 0; i < table.size(); ++i)
         if (table[i].column == column) return int(i);
     return -1;
+}
+
+// The columns of a row that fields have taken, collected at compile time.
+template <int Columns>
+struct ColumnsTaken {
+    std::array<bool, Columns> taken{};
+    bool inRow = true;     // no field lies outside the row or in column 0, which carries none
+    bool distinct = true;  // no two fields share a column
+
+    constexpr void take(int column) {
+        if (column < 1 || column >= Columns) {
+            inRow = false;
+            return;
+        }
+        if (taken[column]) distinct = false;
+        taken[column] = true;
+    }
+
+    template <typename Entry, size_t N>
+    constexpr void takeAll(const std::array<Entry, N>& table,
+                           int Entry::*column = &Entry::column) {
+        for (const Entry& entry : table) take(entry.*column);
+    }
+};
+
+// The fields of a whole row, the edit panel's included. A column that writeToRow assigns outside
+// the tables must be named here as well.
+constexpr auto assetColumnsTaken() {
+    ColumnsTaken<AssetColumns> row;
+    row.takeAll(AssetSendToFlags);
+    row.takeAll(AssetCategoryLists);
+    row.takeAll(RealtyFields);
+    row.takeAll(VehicleFields);
+    row.takeAll(StockFields);
+    row.takeAll(IdentifierFields);
+    for (int column : {assetColumn::Distributees, assetColumn::SendToSummary,
+                       assetColumn::CategorySummary, assetColumn::RealtySummary,
+                       assetColumn::VehicleSummary, assetColumn::StockSummary,
+                       assetColumn::IdentifierSummary, assetColumn::Description,
+                       assetColumn::Value, assetColumn::Appraised, assetColumn::VoucherNumber,
+                       assetColumn::PublicPrivate, assetColumn::FixedBest, assetColumn::CashTerms,
+                       assetColumn::DistributionDate})
+        row.take(column);
+    return row;
+}
+
+constexpr auto expenseColumnsTaken() {
+    ColumnsTaken<ExpenseColumns> row;
+    row.takeAll(IdentifierFields, &IdentifierField::expenseColumn);
+    row.takeAll(ExpenseSendToFlags);
+    for (int column : {expenseColumn::InterestedPersons, expenseColumn::Description,
+                       expenseColumn::Amount, expenseColumn::CheckNumber,
+                       expenseColumn::NatureOfDebt, expenseColumn::SendToSummary,
+                       ExpenseCategory13_0.column, ExpenseCategory24_4.column,
+                       expenseColumn::EstimatedPayment, expenseColumn::ClaimRejected})
+        row.take(column);
+    return row;
 }
 
 }  // namespace
@@ -61,6 +121,9 @@
 
 // Pads the row to AssetColumns first so that every indexed write below is in range.
 void AssetDetail::writeToRow(QStringList& cells) const {
+    constexpr auto columns = assetColumnsTaken();
+    static_assert(columns.inRow, "an asset field names a column outside the row");
+    static_assert(columns.distinct, "two asset fields share a column");
     while (cells.size() < AssetColumns) cells.append(QString());
     writeFields(AssetSendToFlags, sendTo, cells);
     writeFields(AssetCategoryLists, categories, cells);
@@ -107,6 +170,9 @@
 }
 
 void ExpenseDetail::writeToRow(QStringList& cells) const {
+    constexpr auto columns = expenseColumnsTaken();
+    static_assert(columns.inRow, "an expense field names a column outside the row");
+    static_assert(columns.distinct, "two expense fields share a column");
     while (cells.size() < ExpenseColumns) cells.append(QString());
     for (size_t i = 0; i < IdentifierFields.size(); ++i)
         cells[IdentifierFields[i].expenseColumn] = identifiers[i];
